The frame loop benchmark says little about stutter. It prints the rate, some percentiles and the maximum, but the schedule is never re-based, so a frame that overruns is made up by short ones. The rate then looks right and p99 can miss a handful of bad frames. For every loop it reports, I want to see how many intervals were clearly too long for the slot, how many were clearly too short, and how long the worst unbroken stretch of such intervals was. The closing comparison should set the engine's late frames and worst stretch beside the sleep loop's. Existing output lines should keep their wording.

For each loop, `report()` prints the rate, five points of the interval distribution and the CPU share. The end of `main` then judges the engine against the sleep loop on two figures, the rate and the p99 interval. Neither figure answers the question a frame loop benchmark is most often asked, which is whether the run stuttered and how badly.

The cause lies in the schedule that the opening comment describes: slots of 10,000,000 / cap units, never re-based. `FPSLimiter` documents the consequence, which is that an overrunning frame is made up by the following frames, and these do not sleep until the schedule has caught up. A hitch therefore leaves the average almost untouched, because the lost time is won back by frames that are much too short. Those short frames are a visible fault too, yet today they can only show up in `min`, which gives one value and no count.

Take a cap of 120, where the slot is 83,333 units or 8.3333 ms, and suppose one cheap frame in an otherwise even run takes 40 ms. Four more slot ends fall due by about 41.67 ms. The next three frames run with practically no wait, and the fourth waits roughly 1.67 ms. Five intervals have then covered five slots, so the rate is back on the cap. With 1,200 intervals, `percentile(0.99)` picks sorted entry 1188, which leaves eleven larger ones above it. The 40 ms frame appears only as `max`, and eleven such frames would look almost the same as one. With the new figures, this run gives 1 late interval, 4 hurried ones and a longest stretch of 5. An even run with every interval at about 8.4 ms gives zero for all three.

I measure against the slot and not against the run's own median. The median follows whatever the loop actually does, so a loop that is too slow throughout would look perfectly paced. The slot comes from the same truncating division that the opening comment gives, converted to milliseconds because `intervals` holds milliseconds. The limits are one and a half slots and half a slot, the points where an interval is nearer to two slots or to none than to one. At 120 this means above about 12.5 ms and below about 4.17 ms, so ordinary sleep overshoot at that cap should stay well inside.

Adding more percentiles is the obvious alternative, since `percentile` is already there, but it does not solve the problem. Sorting throws away the order of the frames, and order is what separates ten isolated late frames from one long freeze with its catch-up. The stretch therefore has to be counted over `intervals` as recorded. I count late and hurried intervals in the same stretch, because the frames that make up a hitch belong to the same disturbance.

A few edge cases matter. An interval of 12 ms at a cap of 120 counts as neither late nor hurried, and the percentiles remain the place to see such mild lateness. If a machine cannot reach the cap at all and each frame takes two slots, every interval is late and the stretch is the whole run, which is the honest answer. An empty run yields three zeros, because the loop body never executes. At very high caps the slot shrinks towards the size of the scheduler's jitter, so many intervals will be counted. The sleep loop's figures give the reader the floor for that.

In the closing comparison I print counts together with the number of intervals, since the loops need not record equally many, and this also avoids a division. I set no goal for these figures. The two existing goals have chosen limits, whereas a limit here would be a guess, and on a shared machine a single late frame proves nothing. The present lines keep their text, and the new ones stand beside them. The opening comment lists what is printed, so it has to name the new figures.

A check of the counting should feed in the intervals 8.3, 40, 0.1, 0.1, 0.1, 1.6 and 8.3 at a cap of 120, and expect 1 late, 4 hurried and a stretch of 5. It should also confirm that a normal interval between two late ones resets the stretch, so that they give 2 late but a longest stretch of only 1.

@@ -1,10 +1,11 @@
 // The frame loop at a cap of 120 on a real window with cheap frames and, in
 // the same run, a plain loop that only sleeps on the same schedule (slots of
 // 10,000,000 / cap hundred-nanosecond units, never re-based): prints for each
-// the rate over the run, the frame-interval percentiles and the CPU share the
-// process took, then the engine's rate and p99 interval against the sleep
-// loop's. A shared machine sets the floor of the intervals; the sleep loop
-// shows where it lies. Run it under Xvfb with SDL_AUDIODRIVER=dummy:
+// the rate over the run, the frame-interval percentiles, how many intervals
+// were far too long or too short for the slot and the CPU share the process
+// took, then the engine's rate, p99 interval and late intervals against the
+// sleep loop's. A shared machine sets the floor of the intervals; the sleep
+// loop shows where it lies. Run it under Xvfb with SDL_AUDIODRIVER=dummy:
 //   frameloop_timed [seconds] [cap]
 #include "vexa/core/fpslimiter.h"
 #include "vexa/toolkit/game.h"
@@ -46,11 +47,37 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
     }
+    // How the intervals lie against the schedule's slot. The schedule is never
+    // re-based, so hurried frames make up for a late one and the rate can look
+    // right over a run that stuttered.
+    struct Pacing {
+        std::size_t late = 0;    // intervals over one and a half slots
+        std::size_t hurried = 0; // intervals under half a slot
+        std::size_t longest = 0; // the most late or hurried intervals in a row
+    };
+    Pacing pacing() const {
+        // In milliseconds, truncated to whole units as the loops' slots are.
+        const double slot = double(10'000'000 / cap) / 10'000;
+        Pacing result;
+        std::size_t row = 0;
+        for (double interval : intervals) {
+            const bool late = interval > 1.5 * slot;
+            const bool hurried = interval < 0.5 * slot;
+            result.late += late;
+            result.hurried += hurried;
+            row = late || hurried ? row + 1 : 0;
+            result.longest = std::max(result.longest, row);
+        }
+        return result;
+    }
     void report() const {
         std::printf("%s: cap %d, %zu frame intervals over %.3f s\n", name, cap, intervals.size(), elapsed);
         std::printf("  rate         %.3f frames/s (%.3f%% off the cap)\n", rate(), 100.0 * (rate() - cap) / cap);
         std::printf("  interval     min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n", percentile(0),
                     percentile(0.5), percentile(0.9), percentile(0.99), percentile(1));
+        const Pacing pace = pacing();
+        std::printf("  pacing       %zu late (over 1.5 slots), %zu hurried (under 0.5), at most %zu such in a row\n",
+                    pace.late, pace.hurried, pace.longest);
         std::printf("  cpu          %.3f s, %.1f%% of one core\n", cpu, 100.0 * cpu / elapsed);
     }
 };
@@ -163,5 +190,11 @@
         std::printf("engine against sleep loop: rate %+.3f%% (goal within 1%%: %s), p99 interval %.2fx (goal at "
                     "most 1.2x: %s)\n",
                     rateOff, std::abs(rateOff) <= 1 ? "met" : "missed", p99Ratio, p99Ratio <= 1.2 ? "met" : "missed");
+        const Run::Pacing enginePace = engine.pacing();
+        const Run::Pacing sleepPace = sleeping.pacing();
+        std::printf("late intervals: engine %zu of %zu, sleep loop %zu of %zu; most late or hurried in a row: engine "
+                    "%zu, sleep loop %zu\n",
+                    enginePace.late, engine.intervals.size(), sleepPace.late, sleeping.intervals.size(),
+                    enginePace.longest, sleepPace.longest);
     });
 }
